WinHelp assumes the help window stays as it was first found, though both starting the help program and sending it a request let other programs run. If another program asks for help while the help program is running but has no window yet, a second copy is started. If the help window closes before it takes a request, WinHelp returns FALSE, although help could be opened again. A request should use a help program that is already on its way, and one lost with a closing window should get one more try. HELP_QUIT should succeed when the window has gone. A call must not hang when made while answering another program's message.

WinHelp makes a single attempt today. It calls FindWindow for help::kViewerClass, starts the help program through StartViewer when there is no window, and returns whatever SendRequest says. That would be enough if nothing else could run in between. However, StartViewer waits in WaitUntil, and SendMessage to a window of another task waits for that task's reply. Both give the baton away, so the window situation can change in the middle of a call.

The first problem is in starting. The only sign WinHelp has that the help program is running is its window. Between WinExec and the moment the window exists there is a running task that FindWindow cannot reveal. If a second program calls WinHelp in that interval, it gets no window and runs WinExec again, which leaves two help programs. StartViewer names the new task as the preferred one to run, so the interval is normally short, but a preference does not stop other tasks from running if the new one yields.

The second problem is in sending. SendRequest turns the SendMessage result directly into TRUE or FALSE. A zero can mean that the help window refused the request, or that the window was destroyed before it answered. The header promises that, once the help program can be started, the help window takes the request and TRUE is returned. A window that happens to be closing therefore breaks that promise, although a fresh one could show the topic.

To tell the cases apart, SendRequest will return a Delivery value: Taken, Refused or WindowGone. After a zero result it asks IsWindow about the handle it sent to. If the window still exists, the answer was a real refusal and is final. If it does not, the request was lost. A failure to lock the global block counts as Refused, because a different window would not cure a lack of memory. Window handles are 16-bit and can be reused, so IsWindow could in theory be misled. In that case the call returns FALSE, as it does now.

For a help program without a window I could keep a static HINSTANCE recording a start in progress. I prefer to look through AllTasks for a task whose module is help::kViewerModule. A static would have to be cleared on every way out, including when tasks are reset, whereas the task list is already the truth. It also covers a help program that has closed its window but has not ended. If a host registers the program under another module name, the lookup finds nothing and WinExec runs as before.

The wait itself is already right for both uses: it ends when the window appears or when the instance is no longer found. I will make it a function that takes the instance, WaitForViewer. OpenViewer then calls it for a program found running, and for one it starts itself. If the running one ends without giving a window, OpenViewer goes on to WinExec. The same happens on the host when WaitUntil gives up because nothing can run, so a stuck help program does not take away the start that works today.

Waiting for somebody else's task brings a danger that the present code does not have. Suppose the help program, while closing, sends a message to another program, and that program's handler calls WinHelp. Waiting for the help program to end would then deadlock, since it is waiting for that very handler to return. InSendMessage identifies this situation, though not who the sender is. In a sent message I will therefore skip the search and start a program directly, as happens now. This can still produce a second copy in that case, which is much better than a hang. The search also leaves out the current task, because a task cannot wait for itself.

Killed tasks need care as well, because their waits fail at once. If the caller is killed while waiting for a running help program, OpenViewer returns without launching anything. Likewise, WinHelp does not try again after a lost request when CurrentTask().killed is set. Otherwise a program that is being ended could start a new one on its way out.

The retry is a loop limited by kMaxSends, which is 2. An unlimited loop would keep reopening help if some request made the window close each time. Each pass looks the window up again instead of reusing the old handle, so a window that another program has opened meanwhile is simply used. For HELP_QUIT, a second pass that finds no window takes the existing branch and returns TRUE, which is the right answer because there is nothing left to close.

Take HELP_CONTEXT with data 2, sent to an open window that is destroyed before it answers. Today SendMessage gives 0 and WinHelp returns FALSE. With the new code IsWindow is false, so the result is WindowGone and the second pass begins. If FindWindow finds nothing, OpenViewer waits for the closing program to end, starts a new one, and the same request goes to its window. When that window answers nonzero, the caller gets TRUE. With HELP_QUIT in the same situation, today's result is FALSE and the new one is TRUE, without a start.

For the starting case, let program A have called WinExec and be waiting, and let program B choose its help command before the window exists. Today B's FindWindow is empty and B calls WinExec too. With the new code B finds A's instance, waits for it, and sends its request to the same window. When no help program is running and WinExec returns 11, both versions return FALSE, since 11 is below 32.

Tests should pin down that two programs asking during a start leave one WINHELP task, and that a request lost with its window reaches a new one. They should also check that HELP_QUIT returns TRUE after such a loss, and that a call made from inside a sent message comes back while the help program is closing. Forcing a yield before the window exists probably needs a small substitute module registered as WINHELP. No signature in the header changes, so Program Manager's HELP_INDEX call, for instance, compiles as it is.

@@ -37,6 +37,11 @@
 // Longer names are no DOS path; the block's size must fit its WORD.
 constexpr std::size_t kMaxFileName = 259;
 
+// A request whose help window closes before taking it is sent once more, to another window.
+constexpr int kMaxSends = 2;
+
+enum class Delivery { Taken, Refused, WindowGone };
+
 // WINHELP.EXE of the Windows directory, when the drive has it.
 std::optional<std::string> HelpProgram() {
     std::string program = dos::WindowsDirectory();
@@ -50,14 +55,9 @@
     return dos::Normalize(program);
 }
 
-// Starts the help program, as Windows 3.1 does with WinExec, and waits, as WinExec waits
-// there for the new program to settle, until it has made its window; none when it could
-// not be started (the host knows no program of that file) or ended first.
-HWND StartViewer(const std::string& program) {
-    UINT instance = WinExec(program.c_str(), SW_SHOWNORMAL);
-    if (instance < 32)
-        return HWND();
-    const HINSTANCE started{WORD(instance)};
+// Waits until a help window is there or that instance of the help program has ended; none
+// when it ended first.
+HWND WaitForViewer(HINSTANCE started) {
     Task* task = FindTaskByInstance(started);
     HWND viewer;
     WaitUntil(
@@ -69,14 +69,42 @@
     return viewer;
 }
 
-BOOL SendRequest(HWND viewer, HWND caller, const std::string& file, UINT command, DWORD data) {
+// A help program running while no help window is open: it has yet to make its window, or has
+// closed it and is about to end. Never the current task, which cannot wait for itself.
+HINSTANCE WindowlessViewer() {
+    for (const Task* task : AllTasks()) {
+        if (task != &CurrentTask() && task->module == help::kViewerModule &&
+            task->state != TaskState::Ended)
+            return task->hInstance;
+    }
+    return HINSTANCE();
+}
+
+// The window of a help program already on its way, otherwise of one started here with
+// WinExec, as Windows 3.1 does; none when it could not be started (the host knows no program
+// of that file) or ended first. While answering a sent message it waits for no program it
+// did not start: that one may itself be waiting for the answer.
+HWND OpenViewer(const std::string& program) {
+    const HINSTANCE running = InSendMessage() ? HINSTANCE() : WindowlessViewer();
+    if (running) {
+        HWND viewer = WaitForViewer(running);
+        if (viewer || CurrentTask().killed)
+            return viewer;
+    }
+    UINT instance = WinExec(program.c_str(), SW_SHOWNORMAL);
+    if (instance < 32)
+        return HWND();
+    return WaitForViewer(HINSTANCE{WORD(instance)});
+}
+
+Delivery SendRequest(HWND viewer, HWND caller, const std::string& file, UINT command, DWORD data) {
     UINT message = RegisterWindowMessage(help::kRequestMessage);
     const std::size_t size = sizeof(help::HelpRequest) + file.size() + 1;
     HGLOBAL mem = GlobalAlloc(GHND, DWORD(size));
     auto* request = static_cast<help::HelpRequest*>(GlobalLock(mem));
     if (!request) {
         GlobalFree(mem);
-        return FALSE;
+        return Delivery::Refused;
     }
     request->size = WORD(size);
     request->command = WORD(command);
@@ -85,7 +113,9 @@
     GlobalUnlock(mem);
     LRESULT taken = SendMessage(viewer, message, WPARAM(caller.value()), LPARAM(mem.value()));
     GlobalFree(mem);
-    return taken ? TRUE : FALSE;
+    if (taken)
+        return Delivery::Taken;
+    return IsWindow(viewer) ? Delivery::Refused : Delivery::WindowGone;
 }
 
 }  // namespace
@@ -97,13 +127,18 @@
     std::optional<std::string> program = HelpProgram();
     if (!program || file.size() > kMaxFileName)
         return FALSE;
-    HWND viewer = FindWindow(help::kViewerClass, nullptr);
-    if (!viewer) {
-        if (command == HELP_QUIT)
-            return TRUE;  // no help window to close
-        viewer = StartViewer(*program);
-        if (!viewer)
-            return FALSE;
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        HWND viewer = FindWindow(help::kViewerClass, nullptr);
+        if (!viewer) {
+            if (command == HELP_QUIT)
+                return TRUE;  // no help window to close
+            viewer = OpenViewer(*program);
+            if (!viewer)
+                return FALSE;
+        }
+        Delivery delivery = SendRequest(viewer, hwnd, file, command, data);
+        if (delivery != Delivery::WindowGone || CurrentTask().killed)
+            return delivery == Delivery::Taken ? TRUE : FALSE;
     }
-    return SendRequest(viewer, hwnd, file, command, data);
+    return FALSE;
 }
